The browser front end never shows the program's notices. Pressing F12 in the page takes a screenshot and posts a notice with its name, or with the reason when it fails, but the canvas shows only the bare picture, so a failed screenshot looks like a key that did nothing.

Show the latest notice over the picture for about three seconds, readable in the 320-pixel-wide mode too, and then bring the bare picture back. A notice must not reach video memory or screenshots, must not keep an idle tab awake, and must not stay on the canvas once the program has ended.

After the sleep, frame calls pump, hands machine.vga to canvas_.show, tops up the sound and publishes the state. The only thing that reaches the canvas there is the VGA picture. machine.notices is not consulted between pump and publish_state, and canvas_.show receives nothing but the Vga and the frame number, so it has no way to learn that a notice exists.

That matters because host_key answers F12 by posting a notice with the file name, or with the failure, and its other outlet for a failure is standard error. In a browser tab, standard error probably ends up in the developer console, where the reader of the page does not look. A successful screenshot at least produces a download, but a failed one produces nothing that the user can see. The Notices class says that a window shows the latest one over the picture for a moment, so the page should do the same.

The first decision is where to draw. Writing the text through machine.vga would be shortest, but it would put the notice into video memory, where the next screenshot would capture it and the program's own drawing would collide with it. I therefore render the picture into a separate Frame, paint a box into a copy of it, and send that copy with page::present. Nothing in the machine changes.

The second decision is the font. Vga already draws strings in the ROM font, and its render gives the pixels back. A scratch Vga set to mode 12h, with the notice written by bios_write_string, therefore yields a sheet of glyphs without any font table in this file. Any pixel on that sheet that is not black is ink. Building the sheet clears a megabyte of memory, so I do it once per posted notice and keep the result, not once per frame.

The layout has to suit the narrowest picture, which is 320 pixels wide. Thirty-eight cells of 8 pixels plus two 8-pixel margins come to exactly 320, so every notice wraps at 38 characters in every mode, and the glyph sheet stays valid if the video mode changes while the notice is up. Wrapping prefers a space, because the reason for a failure should stay readable. Four lines is the limit, and anything longer is cut. Four lines make a box 80 pixels high, which still leaves most of a 200-line picture free.

Take "screenshot ZO63_003.PNG", which is 23 characters. Today, after F12, canvas_.show runs on an unchanged picture and the canvas stays as it was. With the box, the text fits on one line, so the box is 23 times 8 plus 16, or 200 pixels wide, and 32 pixels high. On a 640x480 picture it covers rows 448 to 479 at the left edge, and on a 320x200 picture rows 168 to 199.

A longer text such as "screenshot not written: the disk is full" has 40 characters. The last space at or before position 38 is at position 35, so the first line ends after "is" and "full" goes onto a second line. The box is then 296 pixels wide and 48 high. Cutting the text at 38 characters without wrapping would lose the end of the reason, which is the part the user needs most.

The canvas sends a picture only when it changed, and the box has to respect that. If canvas_ sends a new picture while a notice is up, the bare picture has just replaced the box, so I render and paint again straight away. No sleep lies between the two present calls, so the browser should have no chance to paint the bare one in between. If canvas_ sends nothing and no notice was posted, the composed picture is still on the canvas and there is nothing to do.

Expiry has two cases as well. If canvas_ has just sent a picture, that picture is already bare and the box only has to forget that it was up. Otherwise the canvas believes its old picture is still shown and will not resend it, so I keep the bare picture from the last composition and present it again. That copy is current, because each picture sent in the meantime refreshed it. Rendering afresh at expiry would also work, but the stored copy serves the end of the program too, when the machine is already gone.

Idling needs care. In frame, idle_frames_ is cleared when canvas_ sends a picture, and I leave that condition as it is, so a box appearing or vanishing does not count as activity. The deadline is kept in milliseconds of the page's clock instead of in frames. An idle page wakes once per six retraces, so a notice can outlast its three seconds by about a tenth of a second. I accept that in exchange for a tab that goes on sleeping, and the comment on frame says so.

New notices are recognised by count(), not by comparing texts, so a second identical message restarts the three seconds. A different one replaces the box at once. An empty text gets a deadline that has already passed, which takes down whatever was up and never paints an empty box.

The state has to live somewhere. A member of WebFrontend would be the natural home, but that means changing the class declaration for something only this source file uses. The page has one canvas and run_web builds one front end for it, so a single object in the unnamed namespace matches what it describes. To keep one run from leaking into the next, attach resets it when it receives the new machine.

The end of the program is the remaining case. When run_web returns, no further frame would remove the box, and the last notice would stay over the final picture for good. The WebFrontend destructor therefore takes it down after stop_listening. It needs no machine for that, because the bare picture is the box's own copy, and it sends nothing when no notice is up.

A browser test should press F12 on a still screen and check that the bottom left of the canvas changes, that it returns to the earlier pixels after a little over three seconds, and that the PNG contains no box. It should also cover a picture that changes while the notice is up, and a program that ends within the three seconds. Any existing browser test that compares canvas pixels shortly after F12 still has to be checked, since it would now meet the box. The size of the canvas should not be affected, because I pass the same width and height that render reports, but that rests on canvas_ presenting the picture unscaled, which is worth confirming too.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/module_player.h"
+#include "platform/notices.h"
 #include "platform/screenshot.h"
+#include "platform/vga.h"
 #include "platform/web/web_page.h"
 
 namespace zo63 {
@@ -17,6 +21,106 @@
 // At most this much sound is rendered in one frame (the page asks for what
 // keeps its queue 0.1 to 0.2 s ahead).
 constexpr size_t MAX_FRAMES_PER_TOP_UP = ModulePlayer::SAMPLE_RATE / 5;
+
+// A notice stays over the picture this long, unless a newer one replaces it.
+constexpr double NOTICE_MS = 3000.0;
+
+// The program's latest notice over the bottom left of the picture, in the
+// machine's ROM font. The box goes into a copy of the picture on its way to
+// the page, never into video memory, so screenshots stay as they were.
+class NoticeBox {
+public:
+    // Call after the canvas took the frame; `sent`: it sent a new, bare picture.
+    void show(const Machine& machine, uint64_t frame_number, bool sent) {
+        const Notices& notices = machine.notices;
+        const double now = page::now_ms();
+        const bool posted = notices.count() != seen_;
+        if (posted) {
+            seen_ = notices.count();
+            hide_at_ms_ = notices.last().empty() ? now : now + NOTICE_MS;
+            set_text(notices.last());
+        }
+        if (now >= hide_at_ms_) {
+            if (!sent) take_down();
+            up_ = false;
+            return;
+        }
+        if (!posted && !sent) return;
+        machine.vga.render(picture_, frame_number);
+        Frame covered = picture_;
+        paint(covered);
+        send(covered);
+        up_ = true;
+    }
+
+    // Brings the bare picture back if a notice covers it.
+    void take_down() {
+        if (up_) send(picture_);
+        up_ = false;
+    }
+
+private:
+    // A full line and the margins fill the narrowest picture (320 pixels).
+    static constexpr size_t LINE_LENGTH = 38;
+    static constexpr int MAX_LINES = 4;
+    static constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 16, MARGIN = 8;
+    static constexpr uint32_t INK = 0xFFFFFF, PAPER = 0x202020;
+
+    // Draws the text, wrapped at spaces where it can be, on a scratch screen.
+    void set_text(std::string_view text) {
+        Vga sheet;
+        sheet.bios_set_mode(0x12);
+        columns_ = 0;
+        for (lines_ = 0; lines_ < MAX_LINES && !text.empty(); ++lines_) {
+            size_t length = std::min(text.size(), LINE_LENGTH);
+            if (length < text.size()) {
+                const size_t space = text.rfind(' ', length);
+                if (space != std::string_view::npos && space > 0) length = space;
+            }
+            sheet.bios_write_string(reinterpret_cast<const uint8_t*>(text.data()), length, lines_, 0, 15);
+            columns_ = std::max(columns_, static_cast<int>(length));
+            text.remove_prefix(length);
+            if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        }
+        sheet.render(glyphs_);
+    }
+
+    void paint(Frame& frame) const {
+        const int width = columns_ * CELL_WIDTH + 2 * MARGIN;
+        const int height = lines_ * CELL_HEIGHT + 2 * MARGIN;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = frame.pixels.data() + (frame.height - height + y) * frame.width;
+            for (int x = 0; x < width; ++x) {
+                const bool ink = x >= MARGIN && y >= MARGIN &&
+                                 glyphs_.pixels.data()[(y - MARGIN) * glyphs_.width + x - MARGIN] != 0;
+                row[x] = ink ? INK : PAPER;
+            }
+        }
+    }
+
+    void send(const Frame& frame) {
+        rgba_.clear();
+        rgba_.reserve(frame.pixels.size() * 4);
+        for (const uint32_t pixel : frame.pixels) {
+            rgba_.push_back(static_cast<uint8_t>(pixel >> 16));
+            rgba_.push_back(static_cast<uint8_t>(pixel >> 8));
+            rgba_.push_back(static_cast<uint8_t>(pixel));
+            rgba_.push_back(0xFF);
+        }
+        page::present(rgba_.data(), frame.width, frame.height);
+    }
+
+    uint64_t seen_ = 0;  // Notices::count() of the notice taken last
+    double hide_at_ms_ = 0;
+    bool up_ = false;
+    int lines_ = 0, columns_ = 0;
+    Frame glyphs_;   // the scratch screen with the text at its top left
+    Frame picture_;  // the bare picture under the box
+    std::vector<uint8_t> rgba_;
+};
+
+// The page has one canvas, so one box serves it.
+NoticeBox notice_box;
 
 }  // namespace
 
@@ -28,19 +132,22 @@
 
 WebFrontend::~WebFrontend() {
     stop_listening();
+    notice_box.take_down();  // no later frame would
 }
 
 void WebFrontend::attach(Machine& machine) {
     machine.files.set_commit_hook(
         [this](const std::filesystem::path& path) { options_.files.on_commit(path); });
     machine.sound.player().set_dither(true);  // as the window plays it
+    notice_box = NoticeBox{};                 // this machine's notices count from 0
 }
 
 // One frame of real time: sleep to the next 1/60 s (the page runs meanwhile),
 // take input, show the picture, top up the sound. A program that fell behind
 // starts a new schedule instead of rushing to catch up. While idle, one sleep
 // covers IDLE_SPAN retraces (the ones after it return at once) and an input
-// event ends it early.
+// event ends it early. A notice over the picture does not hold off idling: it
+// goes at the first frame shown after its time is up.
 void WebFrontend::frame(Machine& machine) {
     polls_since_frame_ = 0;
     ++frame_number_;
@@ -70,7 +177,9 @@
     pump(machine);
     const uint64_t sent = canvas_.frames_sent();
     canvas_.show(machine.vga, frame_number_);
-    if (canvas_.frames_sent() != sent) idle_frames_ = 0;
+    const bool picture_sent = canvas_.frames_sent() != sent;
+    if (picture_sent) idle_frames_ = 0;
+    notice_box.show(machine, frame_number_, picture_sent);
     feed_audio(machine);
     publish_state(machine);
 }
